When one of the wiping allocator tests fails, its output says too little to start debugging. A block that comes back unwiped is reported only as a false condition, without where the leftover bytes are or what they hold. A failure on the second thread does not say which block size was being tried. In the test that counts heap allocations, nothing tells which block went to the heap or which one was dirty. Failures should carry these facts, so that a rare or CI-only failure can be understood from its log. What the tests check must stay the same.

`AllZero` returns a plain `bool` from `std::all_of`, so the position and value of the offending byte are lost before googletest formats anything. `EXPECT_TRUE(AllZero(again, size))` can then only print that the expression was false. For an allocator whose job is wiping, that is the most interesting failure there is. The useful questions are whether the whole block was left alone, whether only a tail was missed, and which fill survived.

The natural fix is to let `AllZero` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative is to stream details at each call, but that would need the search for the first bad byte repeated or exposed separately. Comparing every byte with its own `EXPECT_EQ` would also locate the error, but it could print hundreds of failures for one block. One summary with the count, the first offset and the value is enough to tell the cases apart.

Take a block of 100 bytes filled with 'S', and suppose a faulty free wipes just the first 64 bytes. Today `AllZero` yields `false`, and the only other clue is the trace, which prints a bare 100. With the new result the message reads "36 of 100 bytes are not zero, the first at offset 64 with value 83". The 83 is the character 'S' in ASCII, so the leftover comes from the first fill and not from the later 'T', which is 84. I cast the byte to `unsigned`, because streaming an `unsigned char` would put a raw character into the log.

The second gap is the thread inside the size loop. `SCOPED_TRACE(size)` is set on the main thread, and googletest keeps traces per thread, so expectations that fail inside the lambda do not carry it. If the check on `there` fails for size 63, the output gives no hint that it was 63 and not 64 or 256. The lambda therefore needs a trace of its own. I also word both traces as a block of so many bytes, since a lone number says little, and the inner one names the thread it belongs to.

`EXPECT_EQ(there, again)` compares two pointers and has no explanation, while its counterpart on the main thread says that the block was not kept for reuse. I give it a similar sentence. Building the trace text happens before the `deallocate` and uses ordinary strings, not the wiping allocator, so it does not come between the free and the allocation that must return the same block.

In the heap test, the total is read once after all `kBlocks` allocations. If the difference is 5, the five could be the first blocks or the last ones. That matters because the allocator has both a per-thread cache and a depot shared between threads, and the index probably hints at which of them ran dry. I read the counter after each allocation and remember the first index at which it differs from `before`. With a first heap allocation at index 40, the message now names index 40 as well as the total.

That bookkeeping must not disturb what it measures. `again` has already reserved `kBlocks` entries, so `push_back` does not reallocate, and loading an atomic and storing an index allocate nothing. Starting `firstFromHeap` at `kBlocks` works as a marker for none, since no valid index equals it, and the message is evaluated only when the expectation fails. The expectation itself still requires a difference of 0.

The final loop walks the blocks without an index, so a dirty one cannot be identified there either. An index loop lets the failure name the block next to the byte details from `AllZero`, and every block is still checked and then freed. No new test case is needed, because the existing expectations stay as strict as before. To check the messages, I would temporarily skip the wipe in a local build and read the output.

@@ -32,8 +32,17 @@
 
 namespace {
 
-bool AllZero(unsigned char const* block, std::size_t size) {
-  return std::all_of(block, block + size, [](unsigned char c) { return c == 0; });
+// Whether a block is all zero. When it is not, the failure tells how many bytes were left, and
+// the offset and value of the first: the value shows which fill survived.
+testing::AssertionResult AllZero(unsigned char const* block, std::size_t size) {
+  auto const isLeft = [](unsigned char c) { return c != 0; };
+  unsigned char const* const end = block + size;
+  unsigned char const* const firstLeft = std::find_if(block, end, isLeft);
+  if (firstLeft == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(firstLeft, end, isLeft) << " of " << size
+         << " bytes are not zero, the first at offset " << (firstLeft - block)
+         << " with value " << static_cast<unsigned>(*firstLeft);
 }
 
 // A small block given back is kept for reuse, on the thread that frees it, and comes back all
@@ -41,7 +50,7 @@
 TEST(WipedMemory, ASmallBlockComesBackZeroedWhicheverThreadFreedIt) {
   Tirn::Http::detail::WipingAllocator<unsigned char> allocator;
   for (std::size_t size : {1u, 63u, 64u, 100u, 256u}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
     unsigned char* first = allocator.allocate(size);
     std::fill(first, first + size, 'S');
     allocator.deallocate(first, size);
@@ -51,9 +60,11 @@
     std::fill(again, again + size, 'T');
     // Freed on another thread, the block is that thread's to hand out.
     std::thread other([&] {
+      // A trace covers only the thread that sets it, so this one needs its own.
+      SCOPED_TRACE(testing::Message() << "block of " << size << " bytes, on the other thread");
       allocator.deallocate(again, size);
       unsigned char* there = allocator.allocate(size);
-      EXPECT_EQ(there, again);
+      EXPECT_EQ(there, again) << "the block was not kept by the thread that freed it";
       EXPECT_TRUE(AllZero(there, size));
       allocator.deallocate(there, size);
     });
@@ -77,11 +88,18 @@
   std::vector<unsigned char*> again;
   again.reserve(kBlocks);
   long const before = gHeapAllocations.load();
-  for (std::size_t i = 0; i < kBlocks; ++i) again.push_back(allocator.allocate(kSize));
-  EXPECT_EQ(gHeapAllocations.load() - before, 0) << "blocks came from the heap";
-  for (unsigned char* block : again) {
-    EXPECT_TRUE(AllZero(block, kSize));
-    allocator.deallocate(block, kSize);
+  // The index of the first block that cost a heap allocation; kBlocks when none did.
+  std::size_t firstFromHeap = kBlocks;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    again.push_back(allocator.allocate(kSize));
+    if (firstFromHeap == kBlocks && gHeapAllocations.load() != before) firstFromHeap = i;
+  }
+  EXPECT_EQ(gHeapAllocations.load() - before, 0)
+      << "blocks came from the heap, the first of them at index " << firstFromHeap << " of "
+      << kBlocks;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    EXPECT_TRUE(AllZero(again[i], kSize)) << "the block at index " << i << " of " << kBlocks;
+    allocator.deallocate(again[i], kSize);
   }
 }
 
